The stand-in test for leftover debug versions only ever leaves one procedure behind, in one database. Its opening comment promises that one answer puts each original back, but a main window that restored just the first listed routine, or looked in just one database, would still pass.

Please also cover a server where two databases each hold a procedure left in its debug version, with the same name but different texts. Both must be offered at the next connect, and one answer must bring each database's own text back. The checks of the existing single-database case must all stay.

The existing test, TheNextConnectOffersTheOriginalsBack, creates one database, installs the repository there, creates the procedure left_twice and has a second connection turn it into its debug version. It then connects the main window, lets a scripted answer click btnRestore, and compares the text in the catalogue with the text read at the start. With a single procedure in a single database, the word "each" in the promise is not tested.

Two kinds of wrong behaviour would get through. If the button restored only the first entry of lbRoutines, the only entry would still be restored. If the restore ran in whichever database happened to be current, nothing in the test would contrast one database with another. The connection interface documents ListDebugLeftovers as covering every database of the server, so a server with two affected databases is an ordinary case.

I want the second case to differ from the first only in its data. Copying the test would duplicate the whole setup, the dialog answer and the final checks, and the two copies could drift apart. Looping inside the present test would also work, but a failure would then not tell whether the simple case or the wider one broke. So I split the present body into three helper functions and let two short tests call them.

LeaveDebugVersion takes over the setup. It gets the definition name, a database prefix and the expression that the procedure assigns to r, and it fills a TLeftover with the database name and the original text. It keeps the present sequence: connect, create the database, install the repository, create the procedure, make the debug version through a clone, and disconnect. Calling it twice therefore repeats steps the test already relies on, each time from a connection of its own, and I do not have to create a second database from inside the first.

RestoreAtConnect queues the dialog answer, opens the main window and connects it. The order matters, because the dialog comes up while DoConnect is still running and an answer queued afterwards would be too late. The helper receives the whole list of leftovers and asserts that each one has its complete entry in the dialog. The entries are still copied before the click, so the assertion does not depend on what the dialog does to its list afterwards.

The window is now a local variable of the helper, where it used to live in a block of its own inside the test. The effect is the same: it is destroyed before anything reads the catalogue for the final comparison. It is declared after the temporary folder and the options, so it also goes before they do.

ExpectOriginalBack holds the final checks: the catalogue text equals the original, no procedure named like dbg% remains, and vnt_tab3 has no rows. These checks run inside one database, so they have to be made separately for each leftover. The message log cannot replace them. It is only searched for "Originalversion wiederhergestellt", and that text is present as soon as one routine has been restored.

Both procedures in the new test are called left_twice on purpose. One computes p * 2 and the other p + p, so the name alone does not tell them apart but their stored texts do. If the program wrote one database's text into the other, the comparison would fail. With two different names, such a mix-up would be harder to provoke. I also assert that the two originals differ before the window connects, since equal texts would make the case meaningless.

Take process id 1234567. At present the test makes leftover34567, and the dialog has to offer "leftover34567.left_twice (Prozedur, Debug-Version)". A program that restores only its first entry leaves leftover34567 with "let r = p * 2" again, and the test passes. In the new case the databases are leftover34567 and leftmore34567, and the entry "leftmore34567.left_twice (Prozedur, Debug-Version)" is required too.

With the same faulty program, whichever database is not restored still holds its debug text. ExpectOriginalBack then fails there, because the original containing "let r = p * 2" or "let r = p + p" is not what the catalogue returns. A SCOPED_TRACE with the database name says which of the two it was. A correct program gives both texts back, and both counts are "0" in either database.

The helpers use ASSERT macros, which only leave the function they stand in. I therefore wrap the setup and the window step in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it go on with an empty database name. The final check is not wrapped in the loop, because a fatal failure in the first database should not keep the second one from being examined.

Each test makes its own definition and its own stand-in server. Sharing one definition name would probably mean registering it twice when both tests run in one process, and I would rather not depend on how that is handled. Separate servers also keep anything a failing test leaves behind out of the other test's dialog. The scripted prompter is installed before the setup, as now, so a dialog that appears early cannot wait for a user.

The single-database case keeps all its checks: the whole entry, the log message, the restored text, and the two empty counts. The guard against the failure marker stays as well, now searching for the expression that was passed in. The new case rests on the documented scope of the listing and on the restore that the test already exercises, so I expect it to hold without any change to the program.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Leaves a procedure in its debug version through a second connection that then disconnects,
-// connects the main window to the same server and lets a scripted answer press the restore button.
-// The text read before the debug version was made is the measure for the text at the end. The
-// answer has to be queued before the main window connects, because the dialog comes up during that
-// connect.
-constexpr const char *kLeftoverStandIn = "Leftover stand-in";
+// The procedure left_twice of one database, left in its debug version. The text read before the
+// debug version was made is the measure for the text at the end.
+struct TLeftover {
+    std::string Database;
+    std::string Original;
+};
 
 // A routine's text as the catalogue keeps it.
 std::string CatalogueText(IVNTConnection &c, const std::string &name)
@@ -47,31 +47,30 @@
     return text;
 }
 
-} // namespace
-
-TEST(DebugLeftoversStandIn, TheNextConnectOffersTheOriginalsBack)
+// Makes a database with the procedure left_twice, which computes `expression`, and leaves the
+// procedure in its debug version through a second connection that then disconnects.
+void LeaveDebugVersion(const char *defName, const std::string &prefix, const std::string &expression,
+                       TLeftover &left)
 {
-    ASSERT_TRUE(test::MakeIfxStandInDefinition(kLeftoverStandIn, "ol_leftover", "lefty", "lefty-pw"));
-    auto prompter = std::make_shared<TVNTScriptedPrompter>();
-    SetPrompter(prompter);
     Ref<IVNTDBManager> mgr = VNTGetInterface<IVNTDBManager>();
     Ref<IVNTConnection> conn;
-    mgr->GetConnectionByID(kLeftoverStandIn, conn);
+    mgr->GetConnectionByID(defName, conn);
     ASSERT_TRUE(conn);
     ASSERT_EQ(conn->connect("", 0), 0);
-    // The process id keeps databases of different runs apart: 1234567 % 100000 gives
-    // leftover34567.
-    const std::string db = "leftover" + std::to_string(::getpid() % 100000);
+    // The process id keeps databases of different runs apart: with the prefix leftover,
+    // 1234567 % 100000 gives leftover34567.
+    const std::string db = prefix + std::to_string(::getpid() % 100000);
+    left.Database = db;
     ASSERT_EQ(conn->ExecDirect("create database " + db + " with log"), 0);
     ASSERT_EQ(conn->SelectDB(db), 0);
     ASSERT_EQ(conn->InstallRepository(), 0);
-    ASSERT_EQ(conn->ExecDirect("create procedure left_twice(p integer)\n  define r integer;\n  let r = p * 2;\n"
-                               "end procedure"),
+    ASSERT_EQ(conn->ExecDirect("create procedure left_twice(p integer)\n  define r integer;\n  let r = " +
+                               expression + ";\nend procedure"),
               0);
-    const std::string before = CatalogueText(*conn, "left_twice");
+    left.Original = CatalogueText(*conn, "left_twice");
     // Also rules out the failure marker, without which two failed reads would pass as equal texts
     // at the end.
-    ASSERT_NE(before.find("let r = p * 2"), std::string::npos) << before;
+    ASSERT_NE(left.Original.find("let r = " + expression), std::string::npos) << left.Original;
     {
         // Made by a connection that ended without putting the original back.
         Ref<IVNTConnection> maker;
@@ -92,14 +91,20 @@
     }
     // The debug version has outlived its maker's connection, which is the state the next connect
     // must find.
-    ASSERT_NE(CatalogueText(*conn, "left_twice"), before);
+    ASSERT_NE(CatalogueText(*conn, "left_twice"), left.Original);
     ASSERT_EQ(conn->SelectDB("sysmaster"), 0);
     conn->Disconnect();
+}
 
+// Connects a main window to the server and lets one scripted answer press the restore button; the
+// dialog has to list every one of `lefts`. The answer has to be queued before the main window
+// connects, because the dialog comes up during that connect.
+void RestoreAtConnect(const char *defName, TVNTScriptedPrompter &prompter, const std::vector<TLeftover> &lefts)
+{
     QStringList offered;
     // Any other dialog is rejected and adds nothing to the list. The entries are copied before the
     // click, while the dialog still holds them.
-    prompter->dialogs.push_back([&](QDialog &d) {
+    prompter.dialogs.push_back([&](QDialog &d) {
         auto *dlg = dynamic_cast<TfrmDebugLeftovers *>(&d);
         if (!dlg)
             return int(QDialog::Rejected);
@@ -112,27 +117,34 @@
     TMainOptions options;
     options.SchemaFile = test::WriteProgramSettings(dir.path());
     options.DefinitionsWhenEmpty = false;
-    {
-        TfrmMain w(options);
-        w.show();
-        TVNTTreeNode *server = w.ServerNode(kLeftoverStandIn);
-        ASSERT_TRUE(server && w.DoConnect(server)) << w.mmoMessages->toPlainText().toStdString();
-        // Compares a whole entry, such as leftover34567.left_twice (Prozedur, Debug-Version). The
-        // list stays empty if the dialog never came up.
-        ASSERT_TRUE(offered.contains(QString::fromStdString(db) + QStringLiteral(".left_twice (Prozedur, Debug-Version)")))
-            << offered.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(w.mmoMessages->toPlainText().contains(QStringLiteral("Originalversion wiederhergestellt")))
-            << w.mmoMessages->toPlainText().toStdString();
-    }
+    TfrmMain w(options);
+    w.show();
+    TVNTTreeNode *server = w.ServerNode(defName);
+    ASSERT_TRUE(server && w.DoConnect(server)) << w.mmoMessages->toPlainText().toStdString();
+    // Compares whole entries, such as leftover34567.left_twice (Prozedur, Debug-Version). The
+    // list stays empty if the dialog never came up.
+    for (const TLeftover &left : lefts)
+        ASSERT_TRUE(offered.contains(QString::fromStdString(left.Database) +
+                                     QStringLiteral(".left_twice (Prozedur, Debug-Version)")))
+            << left.Database << " in:\n" << offered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(w.mmoMessages->toPlainText().contains(QStringLiteral("Originalversion wiederhergestellt")))
+        << w.mmoMessages->toPlainText().toStdString();
+}
+
+// The database's catalogue holds the original text again, and nothing of the debug version is left
+// there or in the repository.
+void ExpectOriginalBack(const char *defName, const TLeftover &left)
+{
+    Ref<IVNTDBManager> mgr = VNTGetInterface<IVNTDBManager>();
     Ref<IVNTConnection> check;
-    mgr->GetConnectionByID(kLeftoverStandIn, check);
+    mgr->GetConnectionByID(defName, check);
     ASSERT_TRUE(check);
     // The manager may hand back a connection that is already open.
     if (!check->GetConnected()) {
         ASSERT_EQ(check->connect("", 0), 0);
     }
-    ASSERT_EQ(check->SelectDB(db), 0);
-    EXPECT_EQ(CatalogueText(*check, "left_twice"), before);
+    ASSERT_EQ(check->SelectDB(left.Database), 0);
+    EXPECT_EQ(CatalogueText(*check, "left_twice"), left.Original);
     // Expects row 0 and a single data row. Anything else gives "(none)", which never equals "0",
     // so a failed query cannot pass as an empty table.
     auto count = [&](const std::string &sql) {
@@ -144,3 +156,36 @@
     EXPECT_EQ(count("select count(*) from vnt_tab3"), "0");
     check->SelectDB("sysmaster");
 }
+
+} // namespace
+
+TEST(DebugLeftoversStandIn, TheNextConnectOffersTheOriginalsBack)
+{
+    const char *defName = "Leftover stand-in";
+    ASSERT_TRUE(test::MakeIfxStandInDefinition(defName, "ol_leftover", "lefty", "lefty-pw"));
+    auto prompter = std::make_shared<TVNTScriptedPrompter>();
+    SetPrompter(prompter);
+    std::vector<TLeftover> lefts(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveDebugVersion(defName, "leftover", "p * 2", lefts[0]));
+    ASSERT_NO_FATAL_FAILURE(RestoreAtConnect(defName, *prompter, lefts));
+    ExpectOriginalBack(defName, lefts[0]);
+}
+
+TEST(DebugLeftoversStandIn, OneAnswerRestoresTheOriginalsOfTwoDatabases)
+{
+    const char *defName = "Leftover pair stand-in";
+    ASSERT_TRUE(test::MakeIfxStandInDefinition(defName, "ol_leftpair", "lefty", "lefty-pw"));
+    auto prompter = std::make_shared<TVNTScriptedPrompter>();
+    SetPrompter(prompter);
+    std::vector<TLeftover> lefts(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveDebugVersion(defName, "leftover", "p * 2", lefts[0]));
+    ASSERT_NO_FATAL_FAILURE(LeaveDebugVersion(defName, "leftmore", "p + p", lefts[1]));
+    // The procedures share their name, so only different texts show an original that was put back
+    // into the wrong database.
+    ASSERT_NE(lefts[0].Original, lefts[1].Original);
+    ASSERT_NO_FATAL_FAILURE(RestoreAtConnect(defName, *prompter, lefts));
+    for (const TLeftover &left : lefts) {
+        SCOPED_TRACE(left.Database);
+        ExpectOriginalBack(defName, left);
+    }
+}
